wrap_sol_ixs and close_wsol_account_ix take the same owner, account and token program texts, but they disagree about what may be left out. Closing accepts a blank account and works on the owner's associated wrapped-SOL account, while wrapping fails on the same blank text. Neither accepts a blank token program. A caller who wants the ordinary wrapped-SOL account therefore has to derive its address just to wrap. Both functions should read a blank account as the owner's associated account and a blank token program as the classic one. Texts that are not blank should give the results and errors they give today.

The two wrapped-SOL functions form a pair: one moves lamports into an account and the other closes that account. Both receive the owner, the account and the token program as text. A caller would expect one set of texts to be valid for both calls and to name the same account in both. Today that holds only when the account and the program are written out in full.

The difference comes from how each function reads the account. In close_wsol_account_ix there is an is_blank test, and a blank text leads to solana::associated_token::address with the native mint. In wrap_sol_ixs the account goes straight into parse_labeled_pubkey with the label "wsol.ata". That function trims the text and hands it to Pubkey::parse_labelled, which has no notion of a missing value, so a blank text is simply a key of the wrong length.

The token program has the same gap in both functions. Each passes token_program_id to parse_labeled_pubkey under "wsol.token_program_id", so a blank text is an error there too. Elsewhere in the program, a token program choice that is not given already means the classic program: token_program_id for an optional choice is documented that way. Reading a blank program text as spl_token_program_id follows that rule and introduces no new one.

As an example I take a valid owner, an empty account, an empty program and 5 lamports. At present wrap_sol_ixs parses the owner and then stops at the account, with the message "wsol.ata: invalid pubkey ``: String is the wrong size" inside an internal error. With the new reading, the program becomes the classic token program and the account becomes the owner's associated address for the native mint under it. The function then goes on to the transfer of 5 lamports to that address and the sync that follows it.

The second example is close_wsol_account_ix with the same owner and two empty texts. It currently fails before it reaches its own account fallback, because the program is parsed first, and the message carries "wsol.token_program_id". Afterwards it resolves the classic program, then derives the same address that the wrap call used. The two calls therefore agree on the account without the caller computing anything.

I considered making parse_labeled_pubkey itself accept blank text, and I reject that. It has no sensible default to offer, since it does not know whether it is reading an owner, an account or a program. The pool executor also calls it directly for other keys, such as an owner under "cleanup_wsol.owner", where an empty text has to stay an error. The choice to allow a blank belongs to the place that knows what the blank stands for.

Copying the existing if and else from the closing function into the wrapping function would also work, but the rule for the default account would then be written twice. If one copy changed later, a wrap and a close with the same blank text could silently address different accounts. I prefer one small helper, parse_optional_pubkey, that answers none for a blank text, and a second one, wsol_account_or_default, that holds the single rule for the account. The program default gets its own helper, parse_wsol_program, for the same reason.

The order of reading needs care. The wrapping function reads owner, account, program, while the closing function reads owner, program, account. When two texts are bad, the order decides which label the caller sees. A single helper that reads all three texts would have to pick one order and would change the reported error for one of the two functions. Keeping the reading of a text apart from the filling in of its default lets each function keep its own order.

This separation matters most in wrap_sol_ixs. The default account cannot be computed when the account text is read, because the address depends on the token program, which is read later. So the function holds an optional key first, then resolves the program, and only then settles account_key. A malformed account combined with a malformed program still reports "wsol.ata", as it does now.

What counts as blank should not vary either. I use is_blank throughout, which is the test the closing function already applies and which treats Unicode white space as blank. A no-break space or a lone line break therefore means "not given" for both texts in both functions. A text with any other character is still parsed after trimming, so the program text "x" keeps failing with its label instead of falling back to the classic program.

The owner stays mandatory. It pays for the transfer and is the receiver and the authority when the account is closed, and nothing in these functions could supply it. A blank owner keeps producing the "wsol.owner" error, and because the owner is read first in both functions, that error comes before any default is considered.

Filling in the address does not bring the account into existence. I leave the result of wrap_sol_ixs at the transfer followed by the sync, since callers probably place those instructions after their own account creation and may rely on that sequence. The comment on the function says that the account has to be there already or be created earlier in the transaction, so that nobody takes the blank text as a request to create it.

Existing callers should notice no difference. The pool executor turns keys into base58 before it calls either function, so none of its texts is blank and each takes the parsing path. The signatures also stay as they are, which means the blank text is the only new input to explain. The opening comment of the file should mention it, because it currently describes text keys as if each had to be given.

A test should wrap with an empty account and an empty program and compare the result with a wrap that spells out the associated account and the classic program. It should do the same for closing, and use white space such as a no-break space for at least one text. It should also check that a blank owner, a malformed account and a malformed program still fail with their own labels. Finally, a call with both the account and the program malformed should name the account when wrapping and the program when closing, which fixes the two reading orders.

@@ -3,11 +3,14 @@
  * without any network access. For a new pool the two deposits are put in mint order, the pool's
  * addresses are derived from that order, and the amounts and accounts are laid out as the program
  * expects them. Keys that arrive as text go through parse_labeled_pubkey, which puts the caller's
- * label into the error.
+ * label into the error. The wrapped-SOL functions also take a blank account or token program text:
+ * it stands for the owner's associated wrapped-SOL account and for the classic token program, the
+ * same in wrapping and in closing.
  */
 #include "domains/pool/providers/raydium_cpmm_instructions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -37,6 +40,34 @@
 void put_u64(std::vector<uint8_t>& out, uint64_t value) {
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads a key text that its caller may leave out: none for a blank text, else the key or the
+// error of parse_labeled_pubkey. It does not fill in a default itself, so that a function can
+// read its texts in the order in which their errors are to be reported and settle the defaults
+// once everything they depend on is known.
+Result<std::optional<Pubkey>, PoolError> parse_optional_pubkey(std::string_view text, std::string_view label) {
+    if (is_blank(text))
+        return std::optional<Pubkey>();
+    return std::optional<Pubkey>(TRY(parse_labeled_pubkey(text, label)));
+}
+
+// The token program of a wrapped-SOL instruction. A blank text means the classic program, like a
+// token program choice that was not made. Any other text has to be a key: a mistyped one is an
+// error and never falls back to the default.
+Result<Pubkey, PoolError> parse_wsol_program(std::string_view text) {
+    const std::optional<Pubkey> given = TRY(parse_optional_pubkey(text, "wsol.token_program_id"));
+    return given.value_or(solana::spl_token_program_id());
+}
+
+// The wrapped-SOL account to work on: the given one, else the owner's associated account for the
+// native mint. That address depends on the token program too, so the program has to be settled
+// first. Wrapping and closing both come here, which keeps them on the same account when neither
+// is told which one to use.
+Pubkey wsol_account_or_default(const std::optional<Pubkey>& given, const Pubkey& owner, const Pubkey& program) {
+    if (given)
+        return *given;
+    return solana::associated_token::address(owner, solana::native_mint_id(), program);
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
 }
 
 // Surrounding Unicode white space is removed first, so a pasted key with a trailing line break
-// still parses.
+// still parses. A blank text is an error here, because this function cannot know what a missing
+// key would stand for; parse_optional_pubkey is for the texts that may be left out.
 Result<Pubkey, PoolError> parse_labeled_pubkey(std::string_view text, std::string_view label) {
     auto key = Pubkey::parse_labelled(label, trim_unicode(text));
     if (!key)
@@ -149,31 +181,36 @@
     return CpmmInitialize{std::move(instruction), pda.pool_state, pda.lp_mint};
 }
 
+// A blank account text means the owner's associated wrapped-SOL account, and a blank program text
+// the classic token program, as in close_wsol_account_ix: the same texts given to both functions
+// address the same account. The account is not created here. It has to exist already or be created
+// earlier in the transaction, whether it was given or derived.
 Result<std::vector<solana::Instruction>, PoolError> wrap_sol_ixs(std::string_view owner, std::string_view account,
                                                                 std::string_view token_program_id,
                                                                 uint64_t lamports) {
     const Pubkey owner_key = TRY(parse_labeled_pubkey(owner, "wsol.owner"));
-    const Pubkey account_key = TRY(parse_labeled_pubkey(account, "wsol.ata"));
-    const Pubkey program = TRY(parse_labeled_pubkey(token_program_id, "wsol.token_program_id"));
+    // The account text is read before the program text, so when both are malformed the error names
+    // the account. Its default has to wait until the program is known, since the associated
+    // address is derived from it.
+    const std::optional<Pubkey> given_account = TRY(parse_optional_pubkey(account, "wsol.ata"));
+    const Pubkey program = TRY(parse_wsol_program(token_program_id));
+    const Pubkey account_key = wsol_account_or_default(given_account, owner_key, program);
     // The transfer only raises the account's lamports; sync_native then brings its token balance
     // in line with them. In the reverse order the new lamports would not show up as wrapped SOL.
     return std::vector<solana::Instruction>{solana::system::transfer(owner_key, account_key, lamports),
                                             solana::token::sync_native(program, account_key)};
 }
 
+// Blank account and program texts mean the same as in wrap_sol_ixs. The owner is always needed:
+// it signs, and nothing here could stand in for it.
 Result<solana::Instruction, PoolError> close_wsol_account_ix(std::string_view owner, std::string_view account,
                                                             std::string_view token_program_id) {
-    // Owner and program are parsed before the account because the fallback below derives the
-    // address from them.
+    // Here the program text is read before the account text, so when both are malformed the error
+    // names the program.
     const Pubkey owner_key = TRY(parse_labeled_pubkey(owner, "wsol.owner"));
-    const Pubkey program = TRY(parse_labeled_pubkey(token_program_id, "wsol.token_program_id"));
-    Pubkey account_key;
-    if (!is_blank(account)) {
-        account_key = TRY(parse_labeled_pubkey(account, "wsol.ata"));
-    } else {
-        const Pubkey& wsol_mint = solana::native_mint_id();
-        account_key = solana::associated_token::address(owner_key, wsol_mint, program);
-    }
+    const Pubkey program = TRY(parse_wsol_program(token_program_id));
+    const std::optional<Pubkey> given_account = TRY(parse_optional_pubkey(account, "wsol.ata"));
+    const Pubkey account_key = wsol_account_or_default(given_account, owner_key, program);
     // The owner appears twice, as the receiver of the account's lamports and as the authority for
     // closing it. A wrapped-SOL account may be closed with a balance, so what is left in it
     // returns as plain SOL together with the rent.
